The item picker tests cover only weapons and armour, although the factory also draws potions, food, drinks, gems, wands, mushrooms and traps. A crafted potion, a drink served as food, or a special trap appearing on a level would pass unnoticed.

Please extend the tests to these kinds. They should check which entries each kind's picker may hand out, that drinks and traps follow the current depth, that a lone drink or trap of the wrong level is still handed out, and that lists with nothing acceptable give null. The existing checks must stay as they are.

The fixture describes itself as holding weapons and armour at a few levels, a thrown weapon and a named artifact. The test about lists without an acceptable entry follows the same limit: it asks the armour picker for a missing level, then frees the database and asks the weapon, mixed and thrown weapon pickers for null. The factory also declares pickers for gems, potions, food, wands, mushrooms, drinks and traps, each with its own rule, and the fixture prepares no definitions for them.

Those rules are easy to break quietly. The potion picker refuses crafting outputs, the food picker refuses drinks and special food, and the drink and trap pickers aim at a level derived from the current depth. If one of these conditions were lost, the picker would still return a valid definition, so nothing would crash and the only symptom would be the wrong thing lying on a level. Comparing the set of names drawn with the expected set is the right kind of check, and namesDrawn already does that for any picker without arguments.

The first question is how to get such definitions into the database. I could extend the XML in SetUp, but then I would have to rely on the element and attribute names the loader uses for potions, food and traps, which are the loader's concern and not the factory's. New items in the shared set would also be present in every test. The lists themselves are declared in item_db.h, so a test can file a definition directly.

I therefore add a small helper to the fixture, addDef. It creates an ItemDef owned by g_allItemDefs, sets its name, type and level, and puts it into the list it is given. Ownership matters here: freeItemDB deletes every definition and empties every list, so a definition filed this way goes away with the loaded ones and needs no cleanup of its own. The helper returns the definition, so a test can set the one flag it cares about on the same line.

Potions show the effect well. I file "Potion" and "Brewed Potion", the second with craftOutput set. Under the present lines no draw involves either kind of potion, so a picker that ignored craftOutput would go unnoticed. With the new check, sixty draws must give exactly the set containing "Potion", and a picker that ignored the flag would almost certainly add "Brewed Potion" and fail the comparison.

Food and drink share g_foodDefs and are told apart by mana, so I test them over one list: "Bread" without mana, "Feast" marked special, and two drinks, "Ale 4" and "Ale 1". At depth 3 the level aimed at is 3 + 1 = 4. The food picker must give only "Bread", the drink picker only "Ale 4", and the picker for either must give both names. That last result also shows that the combined picker really reaches both sides.

Traps follow the same level rule and also refuse special ones. With "Trap 4", "Trap 2" and a special trap of level 4 at depth 3, only "Trap 4" may appear. This relies on the drink and trap pickers using the same Gaussian draw whose spread the fixture sets to 0, which is probably so, since the fixture's comment says that a deviation of 0 makes every Gaussian draw its mean. Both pickers stop insisting on the level after 100 wrong draws, but with one suitable entry among three or four, a run of 100 misses is too unlikely to matter.

That limit of 100 draws deserves its own check, because it decides whether a sparse database still yields something. I file a single trap and a single drink, both of level 9, and build no level, so the level aimed at is 1. Each picker must still return its only entry. If the fallback were lost, the test would get null or never finish.

The opposite outcome belongs in the existing null test. Potions and food do not fall back to an unfit entry, so a potion list holding only a crafted potion and a food list holding only a drink must both give null. After freeItemDB I also ask the gem, wand, mushroom, drink and trap pickers. The drink check is useful there, because the food list held an entry just before the database was freed.

For gems, wands and mushrooms I only check that both entries of a two-entry list turn up. I leave crafted or special wands out, since the general comment on craftOutput and the wand picker's own description do not obviously agree, and a test should not settle that by accident. The existing expectations stay untouched. The comments at the top of the file and on the fixture need to say that the other kinds are filed by the tests themselves, and the vector header is included because the helper names that type.

@@ -2,7 +2,8 @@
  * Checks how the item factory turns definitions into weapon and armour objects and which
  * definitions its random pickers can hand out. The fixture loads a fixed set of items and sets the
  * spread of the Gaussian draw to 0, so the level aimed at is certain and chance is left only in
- * the choice within a level's list. Handing out an artifact can mark its definition as generated,
+ * the choice within a list. Potions, food, gems, wands, mushrooms and traps are filed by the tests
+ * that draw them. Handing out an artifact can mark its definition as generated,
  * and the database is freed after each test, so no mark carries over.
  */
 #include "things/item_factory.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/level_fixture.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Weapons and armour at a few levels, a thrown weapon at levels 1 and 3, and a named artifact; a
-// standard deviation of 0 makes every Gaussian draw its mean.
+// standard deviation of 0 makes every Gaussian draw its mean. The lists of the other kinds are
+// empty until a test files definitions of its own with addDef.
 struct ItemPickers : testing::Test {
     void SetUp() override {
         const std::string items = R"(<items>
@@ -56,6 +59,16 @@
         const std::string tweaks = std::string("<t><tweak name=\"box muller std dev\" fval=\"") + value + "\"/></t>";
         ASSERT_TRUE(parseTweakDB("test", tweaks.data(), tweaks.size()));
     }
+    // Files a new definition into the list of its kind; freeItemDB deletes it with the loaded ones.
+    ItemDef* addDef(std::vector<ItemDef*>& list, const char* name, ItemType type, int level = 0) {
+        g_allItemDefs.push_back(std::make_unique<ItemDef>());
+        ItemDef* def = g_allItemDefs.back().get();
+        def->name = name;
+        def->type = type;
+        def->level = level;
+        list.push_back(def);
+        return def;
+    }
     std::set<std::string> namesDrawn(ItemDef* (*pick)()) {
         std::set<std::string> names;
         // Sixty draws make it very unlikely that a name in a short list is missed. A null result
@@ -127,13 +140,65 @@
     EXPECT_EQ(pickRandomWeaponOrArmourDef(5, true, true), findItemDefByName("Helm 4"));
 }
 
+TEST_F(ItemPickers, GemsWandsMushroomsAndPotionsComeFromTheirOwnLists) {
+    addDef(g_gemDefs, "Ruby", kItemGem);
+    addDef(g_gemDefs, "Opal", kItemGem);
+    addDef(g_wandDefs, "Oak Wand", kItemWand);
+    addDef(g_wandDefs, "Ash Wand", kItemWand);
+    addDef(g_mushroomDefs, "Red Cap", kItemMushroom);
+    addDef(g_mushroomDefs, "Blue Cap", kItemMushroom);
+    addDef(g_potionDefs, "Potion", kItemPotion);
+    addDef(g_potionDefs, "Brewed Potion", kItemPotion)->craftOutput = true;
+    EXPECT_EQ(namesDrawn(pickRandomGemDef), (std::set<std::string>{"Ruby", "Opal"}));
+    EXPECT_EQ(namesDrawn(pickRandomWandDef), (std::set<std::string>{"Oak Wand", "Ash Wand"}));
+    EXPECT_EQ(namesDrawn(pickRandomMushroomDef), (std::set<std::string>{"Red Cap", "Blue Cap"}));
+    // A potion made by crafting is not drawn.
+    EXPECT_EQ(namesDrawn(pickRandomPotionDef), (std::set<std::string>{"Potion"}));
+}
+
+TEST_F(ItemPickers, FoodDrinksAndTrapsAreToldApartByManaLevelAndFlag) {
+    testsupport::LevelFixture levels;
+    levels.add({"..."}, 3);
+    // Food and drinks share a list; mana makes a drink. Only drinks are held to level 3 + 1 = 4.
+    addDef(g_foodDefs, "Bread", kItemFood);
+    addDef(g_foodDefs, "Feast", kItemFood)->special = 1;
+    addDef(g_foodDefs, "Ale 4", kItemFood, 4)->mp = 5;
+    addDef(g_foodDefs, "Ale 1", kItemFood, 1)->mp = 5;
+    EXPECT_EQ(namesDrawn(pickRandomFoodDef), (std::set<std::string>{"Bread"}));
+    EXPECT_EQ(namesDrawn(pickRandomDrinkDef), (std::set<std::string>{"Ale 4"}));
+    EXPECT_EQ(namesDrawn(pickRandomFoodOrDrinkDef), (std::set<std::string>{"Bread", "Ale 4"}));
+    addDef(g_trapDefs, "Trap 4", kItemTrap, 4);
+    addDef(g_trapDefs, "Trap 2", kItemTrap, 2);
+    addDef(g_trapDefs, "Special Trap 4", kItemTrap, 4)->special = 1;
+    EXPECT_EQ(namesDrawn(pickRandomTrapDef), (std::set<std::string>{"Trap 4"}));
+}
+
+TEST_F(ItemPickers, ALoneDrinkOrTrapOfTheWrongLevelIsStillHandedOut) {
+    // Without a current level the pickers aim at level 1; after 100 wrong draws they take the next.
+    ItemDef* ale = addDef(g_foodDefs, "Ale 9", kItemFood, 9);
+    ale->mp = 5;
+    ItemDef* trap = addDef(g_trapDefs, "Trap 9", kItemTrap, 9);
+    EXPECT_EQ(pickRandomDrinkDef(), ale);
+    EXPECT_EQ(pickRandomTrapDef(), trap);
+}
+
 TEST_F(ItemPickers, ListsWithoutAnAcceptableEntryGiveNull) {
     // No armour of level 3: the armour picker does not fall back.
     EXPECT_EQ(pickRandomArmourDef(2), nullptr);
+    // Nor do potions and food, when the list holds only a crafted potion or only a drink.
+    addDef(g_potionDefs, "Brewed Potion", kItemPotion)->craftOutput = true;
+    addDef(g_foodDefs, "Ale 1", kItemFood, 1)->mp = 5;
+    EXPECT_EQ(pickRandomPotionDef(), nullptr);
+    EXPECT_EQ(pickRandomFoodDef(), nullptr);
     // Empty lists must give null. TearDown frees the database a second time, so freeing an empty
     // one has to be harmless.
     freeItemDB();
     EXPECT_EQ(pickRandomWeaponDef(true, 0), nullptr);
     EXPECT_EQ(pickRandomWeaponOrArmourDef(4, true, true), nullptr);
     EXPECT_EQ(pickRandomThrownWeaponDef(), nullptr);
-}
+    EXPECT_EQ(pickRandomGemDef(), nullptr);
+    EXPECT_EQ(pickRandomWandDef(), nullptr);
+    EXPECT_EQ(pickRandomMushroomDef(), nullptr);
+    EXPECT_EQ(pickRandomDrinkDef(), nullptr);
+    EXPECT_EQ(pickRandomTrapDef(), nullptr);
+}
